The main window's layout repeats the same numbers in many places. Controls that take turns in one spot, such as the log and its second window or the buttons of the list row, each spell out their own copy of the rectangle. The edges on which the macro grid, help lines, opened lists and status lines meet are related only in comments. Changing one number silently leaves the others behind.

Rework the layout so that each shared spot and edge is stated once, and a clash between bands or columns stops the build. Every control must keep its present position and size.

Apart from the macro grid and the help lines, the constructor places each control with a literal rectangle. That suits a control that stands alone, but many controls here do not. MainWindow and SecondWindow both carry {4, 28, 937, 375}, OldCommandsBT and ListDec both carry {480, 32, 85, 33}, ButtonReadFile and ListInc both carry {564, 32, 85, 33}, and STLog and StaticText1 both carry {8, 272, 641, 17}. Each pair has to agree, because one control takes the other's place, yet nothing in the code makes them agree. Only the comments above the constructor and in setDesignProperties say so.

The second kind of repetition is harder to spot, because the numbers differ while the edges coincide. MainStrCmd starts at 8 and is 641 wide, so it ends at 649. ButtonReadFile starts at 564 and is 85 wide, so it ends at 649 too. The sixth column of macro buttons starts at 448 and is 201 wide, which again gives 649. A comment in createMacroButtons explains the 201 by doing this sum, but the compiler never sees the relation.

The bottom edge of the macro grid behaves the same way. The last button row starts at 240 and is 25 high, so it ends at 265. The twelfth help line starts at 248 and is 17 high, OldCmdList starts at 72 and is 193 high, and FastOldCmd and LBTail start at 24 and are 241 high. All of them end at 265, and this number is written nowhere.

The goal is therefore one definition per shared fact, with identical results. I put constants in the anonymous namespace of this file, beside kCream, because nothing outside needs them and the class declaration can stay as it is. `using forms::Bounds;` is already there, so whole rectangles can be constexpr values passed straight to place, which takes a Bounds by value.

One alternative is to copy bounds from a control that already exists, as the header comment says macroEdits does with the macro buttons. That works for exact twins, but it does not help where only an edge is shared, and it makes one control of a pair look like the owner of the spot. It also cannot be checked at compile time. Named rectangles such as kReadFileSpot treat both controls alike.

Another alternative is a table of name, kind and rectangle for all the controls. The members are references of different types, initialized in declaration order, so a table would still need a typed place call for each member. It would move the numbers without relating them. I prefer to keep the initializer list and change only where its numbers come from.

I do not want to name every number. BTConnect's 65 or the 877 of OldCmdList belongs to one control, and a constant for it would only send the reader elsewhere. The same goes for Str1 and Str2, whose left and right sides fall on none of the shared edges. The rule is that shared spots and edges get a name, and private sizes stay at the control.

The list row needs the most care. Its buttons overlap by one pixel: 480 plus 85 is 565, while the next button starts at 564. The half-height buttons do the same vertically, since 32 plus 17 is 49 and the lower one starts at 48. I name that pixel kSharedBorder and derive the row from its right edge: 649 − 85 = 564, 564 − 85 + 1 = 480, 480 + 1 − 93 = 388 for DelList and SaveF, and 388 + 1 − 87 = 302 for EditAllCmd. All four match the present literals. The full row height is 2 · 17 − 1 = 33, which also matches.

STListName is a trap. CBLists and ListNameEDT are 32 high, but STListName is 33 high at the same left, top and width. Giving all three the same rectangle would look tidy and would shrink the label by a pixel. So STListName takes the left, top and width from kListNameSpot and its height from the row.

For the grid I replace the arithmetic in the loop with a constexpr macroCell function that takes a zero-based index. Button48 has index 47, so its column is 5 and its row is 7. Today the loop computes 8 + 88 · 5 = 448, 72 + 24 · 7 = 240, width 201 and height 25. The new function gives a left of 8 + 5 · (89 − 1) = 448, a top of 72 + 7 · (25 − 1) = 240, a width of 649 − 448 = 201 and a height of 25. Button17, index 16, stays at {184, 72, 89, 25}.

The gain shows when the layout changes. Suppose someone narrows the left column from 641 to 637. Under the present lines, editing MainStrCmd alone makes it end at 645, while Button48, FastOldCmd and STLog still end at 649. With the constants, changing kLeftColumnWidth moves all of these ends to 645: the sixth grid column becomes 197 wide, ButtonReadFile and ListInc start at 560, and LPlus moves to 648.

Some relations cannot be derived without inventing a dependency, so I state them as static_assert. The window's bands must not overlap, the left column must end before the right one starts, and the right column must fit in the panel. The twelfth help line must end exactly where the grid ends, and the grid must end above the status line. In the two create functions the grid's cell count and the number of help lines are compared with the array sizes, because the loops now take their bounds from constants and must not run past the arrays.

PStats has the same kind of comment-only rule: it ends inside LogPanel's one-pixel bevel. With a left of 668, the width becomes 937 − 1 − 668 = 268 and the height becomes 45 − 2 = 43, both as now. I move its comment to the constant, where the rule is actually expressed. Two comments in setDesignProperties also quote y 32 or x 8; I reword them so that they do not go stale at the next layout change.

A test should pin the resulting rectangles through bounds(), since they are the whole contract of this rework: the twins compared with each other, STListName at 33 high, Button1, Button17 and Button48, the first and twelfth help lines, and the three lists. Creation order, captions, starting visibility and anchors are not involved, because each place call keeps its parent, name and text. Code elsewhere probably reads some of these bounds when the window is resized, and it gets the same numbers as before.

@@ -4,7 +4,8 @@
  * setDesignProperties then sets the caption, anchors, drop-down items, hints, fonts and starting
  * visibility. Members are initialized in the header's declaration order, so panels exist before
  * their children, and macroButtons exists before macroEdits, which copies their bounds. Several
- * controls share one rectangle, with all but one of each group starting hidden. No handler is
+ * controls share one rectangle, with all but one of each group starting hidden; the rectangles and
+ * edges that controls have in common are the constants before the constructor. No handler is
  * attached here.
  */
 #include "window/main_form.h"
@@ -36,6 +37,90 @@
 // Background of the twelve help lines.
 constexpr forms::Color kCream = forms::rgb(255, 251, 240);
 
+// The window's geometry. Controls that share a spot or line up on an edge take it from here; a
+// size that belongs to one control alone stays where that control is placed.
+
+// The bands of the window, from top to bottom, with one left edge and one width.
+constexpr int kBandLeft = 4;
+constexpr int kBandWidth = 937;
+constexpr Bounds kTopBar{kBandLeft, 0, kBandWidth, 25};
+constexpr Bounds kLogWindow{kBandLeft, 28, kBandWidth, 375};
+constexpr Bounds kLogPanel{kBandLeft, 406, kBandWidth, 45};
+constexpr Bounds kCommandArea{kBandLeft, 452, kBandWidth, 297};
+static_assert(kTopBar.top + kTopBar.height <= kLogWindow.top);
+static_assert(kLogWindow.top + kLogWindow.height <= kLogPanel.top);
+static_assert(kLogPanel.top + kLogPanel.height <= kCommandArea.top);
+
+// The statistics: up to the right edge of LogPanel, inside its one-pixel bevel.
+constexpr int kStatsLeft = 668;
+constexpr Bounds kStatsPanel{kStatsLeft, 1, kLogPanel.width - 1 - kStatsLeft, kLogPanel.height - 2};
+
+// Neighbouring controls overlap by this much, so that their borders fall on one line.
+constexpr int kSharedBorder = 1;
+
+// The two columns of the command area.
+constexpr int kLeftColumn = 8;
+constexpr int kLeftColumnWidth = 641;
+constexpr int kLeftColumnEnd = kLeftColumn + kLeftColumnWidth;
+constexpr int kRightColumn = 668;
+constexpr int kRightColumnWidth = 261;
+constexpr int kRightColumnEnd = kRightColumn + kRightColumnWidth;
+static_assert(kLeftColumnEnd < kRightColumn && kRightColumnEnd < kCommandArea.width);
+
+// Command row, and the top of the lists that open right below its edit boxes.
+constexpr int kCommandRowTop = 6;
+constexpr int kCommandRowHeight = 19;
+constexpr int kOpenListTop = kCommandRowTop + kCommandRowHeight - kSharedBorder;
+
+// List row: controls of the full height, or two of half the height, one above the other. The
+// buttons of the left column are laid out from its right edge.
+constexpr int kListRowTop = 32;
+constexpr int kHalfHeight = 17;
+constexpr int kLowerHalfTop = kListRowTop + kHalfHeight - kSharedBorder;
+constexpr int kListRowHeight = 2 * kHalfHeight - kSharedBorder;
+constexpr Bounds kListNameSpot{kLeftColumn, kListRowTop, 289, 32};
+constexpr int kListButtonWidth = 85;
+constexpr Bounds kReadFileSpot{kLeftColumnEnd - kListButtonWidth, kListRowTop, kListButtonWidth,
+                               kListRowHeight};
+constexpr Bounds kOldCommandsSpot{kReadFileSpot.left - kListButtonWidth + kSharedBorder,
+                                  kListRowTop, kListButtonWidth, kListRowHeight};
+constexpr int kSaveWidth = 93;
+constexpr int kSaveLeft = kOldCommandsSpot.left + kSharedBorder - kSaveWidth;
+constexpr int kSendButtonWidth = 129;
+
+// The macro grid: six columns of eight cells.
+constexpr int kGridTop = 72;
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 8;
+constexpr int kCellWidth = 89;
+constexpr int kCellHeight = 25;
+constexpr int kGridEnd = kGridTop + kGridRows * (kCellHeight - kSharedBorder) + kSharedBorder;
+
+// The cell of a macro, counted from 0 down each column.
+constexpr Bounds macroCell(int index)
+{
+    const int column = index / kGridRows;
+    const int row = index % kGridRows;
+    const int left = kLeftColumn + column * (kCellWidth - kSharedBorder);
+    // The last column takes what is left, so the grid ends where MainStrCmd does.
+    const int width = column < kGridColumns - 1 ? kCellWidth : kLeftColumnEnd - left;
+    return {left, kGridTop + row * (kCellHeight - kSharedBorder), width, kCellHeight};
+}
+
+// The help lines, counted from 0, fill the right column beside the grid.
+constexpr int kHelpLineCount = 12;
+constexpr int kHelpLineHeight = 17;
+constexpr Bounds helpLineCell(int index)
+{
+    return {kRightColumn, kGridTop + index * (kHelpLineHeight - kSharedBorder), kRightColumnWidth,
+            kHelpLineHeight};
+}
+static_assert(helpLineCell(kHelpLineCount - 1).top + kHelpLineHeight == kGridEnd);
+
+// Bottom row.
+constexpr Bounds kStatusLine{kLeftColumn, 272, kLeftColumnWidth, 17};
+static_assert(kGridEnd <= kStatusLine.top);
+
 // Stores a hint and whether it is shown. MainStrCmd is the one call passing false, so its hint is
 // kept but not displayed.
 void giveHint(forms::Control& control, const std::string& hint, bool show = true)
@@ -47,16 +132,16 @@
 } // namespace
 
 // The written order matches the declaration order, which is the order C++ uses; keep the two
-// together. Overlaps: SecondWindow shares MainWindow's rectangle, and CBLists, STListName and
-// ListNameEDT share x 8, y 32. ListDec sits over OldCommandsBT, ListInc over ButtonReadFile, and
-// SendStart over RBName and RbData. StaticText1 sits over STLog, while OldCmdList, FastOldCmd and
-// LBTail lie over the macro grid and help lines.
+// together. Controls that take turns in one spot are placed by the same constant: kLogWindow,
+// kListNameSpot (STListName is one pixel taller), kOldCommandsSpot, kReadFileSpot, kStatusLine.
+// SendStart lies over RBName and RbData, while OldCmdList, FastOldCmd and LBTail lie over the macro
+// grid and help lines.
 MainForm::MainForm(forms::EventBoundary& boundary)
-    : forms::Form(boundary, "Form1"), Panel1(place<forms::Panel>(*this, "Panel1", {4, 0, 937, 25})),
-      MainWindow(place<forms::LogMemo>(*this, "MainWindow", {4, 28, 937, 375})),
-      SecondWindow(place<forms::Memo>(*this, "SecondWindow", {4, 28, 937, 375})),
-      LogPanel(place<forms::Panel>(*this, "LogPanel", {4, 406, 937, 45})),
-      MainPanel(place<forms::Panel>(*this, "MainPanel", {4, 452, 937, 297})),
+    : forms::Form(boundary, "Form1"), Panel1(place<forms::Panel>(*this, "Panel1", kTopBar)),
+      MainWindow(place<forms::LogMemo>(*this, "MainWindow", kLogWindow)),
+      SecondWindow(place<forms::Memo>(*this, "SecondWindow", kLogWindow)),
+      LogPanel(place<forms::Panel>(*this, "LogPanel", kLogPanel)),
+      MainPanel(place<forms::Panel>(*this, "MainPanel", kCommandArea)),
 
       BTConnect(place<forms::Button>(Panel1, "BTConnect", {0, 0, 65, 25}, "Connect")),
       BTRescan(place<forms::Button>(Panel1, "BTRescan", {64, 0, 65, 25}, "ReScan")),
@@ -94,53 +179,76 @@
                                           "Отправить при соединении"_cp1251)),
       CiklSend(place<forms::CheckBox>(InputMode, "CiklSend", {284, 24, 189, 17},
                                       "Циклическая отправка из файла"_cp1251)),
-      // Aligned to the right edge of the panel, inside its one-pixel bevel.
-      PStats(place<forms::Panel>(LogPanel, "PStats", {668, 1, 268, 43})),
+      PStats(place<forms::Panel>(LogPanel, "PStats", kStatsPanel)),
       LSend(place<forms::Label>(PStats, "LSend", {8, 8, 80, 13}, "LSend")),
       LRead(place<forms::Label>(PStats, "LRead", {8, 24, 80, 13}, "LRead")),
       MinTimeWait(place<forms::Label>(PStats, "MinTimeWait", {96, 8, 120, 13}, "MinTimeWait")),
       MaxTimeWait(place<forms::Label>(PStats, "MaxTimeWait", {96, 24, 120, 13}, "MaxTimeWait")),
       BTClrStat(place<forms::Button>(PStats, "BTClrStat", {228, 12, 35, 21}, "0")),
 
-      MainStrCmd(place<forms::Edit>(MainPanel, "MainStrCmd", {8, 6, 641, 19})),
-      AddStrCmd(place<forms::Edit>(MainPanel, "AddStrCmd", {668, 6, 261, 19}, "$0D")),
-      LPlus(place<forms::Label>(MainPanel, "LPlus", {652, 4, 13, 24}, "+")),
-      CBLists(place<forms::ComboBox>(MainPanel, "CBLists", {8, 32, 289, 32})),
-      STListName(place<forms::Label>(MainPanel, "STListName", {8, 32, 289, 33})),
-      ListNameEDT(place<forms::Edit>(MainPanel, "ListNameEDT", {8, 32, 289, 32}, "ListNameEDT")),
-      EditAllCmd(
-          place<forms::Button>(MainPanel, "EditAllCmd", {302, 32, 87, 33}, "Редактор"_cp1251)),
-      DelList(place<forms::Button>(MainPanel, "DelList", {388, 32, 93, 17}, "Очистить"_cp1251)),
-      SaveF(place<forms::Button>(MainPanel, "SaveF", {388, 48, 93, 17}, "Сохранить"_cp1251)),
-      OldCommandsBT(place<forms::Button>(MainPanel, "OldCommandsBT", {480, 32, 85, 33},
+      MainStrCmd(place<forms::Edit>(
+          MainPanel, "MainStrCmd",
+          {kLeftColumn, kCommandRowTop, kLeftColumnWidth, kCommandRowHeight})),
+      AddStrCmd(place<forms::Edit>(
+          MainPanel, "AddStrCmd",
+          {kRightColumn, kCommandRowTop, kRightColumnWidth, kCommandRowHeight}, "$0D")),
+      LPlus(place<forms::Label>(MainPanel, "LPlus", {kLeftColumnEnd + 3, 4, 13, 24}, "+")),
+      CBLists(place<forms::ComboBox>(MainPanel, "CBLists", kListNameSpot)),
+      STListName(place<forms::Label>(
+          MainPanel, "STListName",
+          {kListNameSpot.left, kListNameSpot.top, kListNameSpot.width, kListRowHeight})),
+      ListNameEDT(place<forms::Edit>(MainPanel, "ListNameEDT", kListNameSpot, "ListNameEDT")),
+      EditAllCmd(place<forms::Button>(
+          MainPanel, "EditAllCmd",
+          {kSaveLeft + kSharedBorder - 87, kListRowTop, 87, kListRowHeight}, "Редактор"_cp1251)),
+      DelList(place<forms::Button>(MainPanel, "DelList",
+                                   {kSaveLeft, kListRowTop, kSaveWidth, kHalfHeight},
+                                   "Очистить"_cp1251)),
+      SaveF(place<forms::Button>(MainPanel, "SaveF",
+                                 {kSaveLeft, kLowerHalfTop, kSaveWidth, kHalfHeight},
+                                 "Сохранить"_cp1251)),
+      OldCommandsBT(place<forms::Button>(MainPanel, "OldCommandsBT", kOldCommandsSpot,
                                          "Отправленные"_cp1251)),
-      ListDec(place<forms::Button>(MainPanel, "ListDec", {480, 32, 85, 33}, "<<<<<")),
+      ListDec(place<forms::Button>(MainPanel, "ListDec", kOldCommandsSpot, "<<<<<")),
       ButtonReadFile(
-          place<forms::Button>(MainPanel, "ButtonReadFile", {564, 32, 85, 33}, "Из файла"_cp1251)),
-      ListInc(place<forms::Button>(MainPanel, "ListInc", {564, 32, 85, 33}, ">>>>>")),
-      SendStart(place<forms::Button>(MainPanel, "SendStart", {668, 32, 129, 33},
+          place<forms::Button>(MainPanel, "ButtonReadFile", kReadFileSpot, "Из файла"_cp1251)),
+      ListInc(place<forms::Button>(MainPanel, "ListInc", kReadFileSpot, ">>>>>")),
+      SendStart(place<forms::Button>(MainPanel, "SendStart",
+                                     {kRightColumn, kListRowTop, kSendButtonWidth, kListRowHeight},
                                      "Отправить из файла"_cp1251)),
-      RBName(
-          place<forms::RadioButton>(MainPanel, "RBName", {668, 32, 113, 17}, "Имя команды"_cp1251)),
-      RbData(place<forms::RadioButton>(MainPanel, "RbData", {668, 48, 117, 17},
+      RBName(place<forms::RadioButton>(MainPanel, "RBName",
+                                       {kRightColumn, kListRowTop, 113, kHalfHeight},
+                                       "Имя команды"_cp1251)),
+      RbData(place<forms::RadioButton>(MainPanel, "RbData",
+                                       {kRightColumn, kLowerHalfTop, 117, kHalfHeight},
                                        "Командная строка"_cp1251)),
-      ButtonSend(
-          place<forms::Button>(MainPanel, "ButtonSend", {800, 32, 129, 33}, "Отправить"_cp1251)),
+      ButtonSend(place<forms::Button>(
+          MainPanel, "ButtonSend",
+          {kRightColumnEnd - kSendButtonWidth, kListRowTop, kSendButtonWidth, kListRowHeight},
+          "Отправить"_cp1251)),
 
       macroButtons(createMacroButtons()), macroEdits(createMacroEdits()),
       helpLines(createHelpLines()),
-      OldCmdList(place<forms::ListBox>(MainPanel, "OldCmdList", {8, 72, 877, 193})),
-      FastOldCmd(place<forms::ListBox>(MainPanel, "FastOldCmd", {8, 24, 641, 241})),
-      LBTail(place<forms::ListBox>(MainPanel, "LBTail", {668, 24, 261, 241})),
+      // The three lists end where the macro grid does.
+      OldCmdList(place<forms::ListBox>(MainPanel, "OldCmdList",
+                                       {kLeftColumn, kGridTop, 877, kGridEnd - kGridTop})),
+      FastOldCmd(place<forms::ListBox>(
+          MainPanel, "FastOldCmd",
+          {kLeftColumn, kOpenListTop, kLeftColumnWidth, kGridEnd - kOpenListTop})),
+      LBTail(place<forms::ListBox>(
+          MainPanel, "LBTail",
+          {kRightColumn, kOpenListTop, kRightColumnWidth, kGridEnd - kOpenListTop})),
       Str1(place<forms::Label>(MainPanel, "Str1", {636, 8, 27, 17})),
       Str2(place<forms::Label>(MainPanel, "Str2", {916, 8, 27, 17})),
-      STLog(place<forms::Label>(MainPanel, "STLog", {8, 272, 641, 17},
+      STLog(place<forms::Label>(MainPanel, "STLog", kStatusLine,
                                 "Запись в файл не ведётся"_cp1251)),
       StaticText1(place<forms::Label>(
-          MainPanel, "StaticText1", {8, 272, 641, 17},
+          MainPanel, "StaticText1", kStatusLine,
           "Двойной клик по команде откроет окно редактирования справки"_cp1251)),
-      StaticText3(
-          place<forms::Label>(MainPanel, "StaticText3", {668, 272, 261, 17}, "TX: 0, RX: 0")),
+      StaticText3(place<forms::Label>(
+          MainPanel, "StaticText3",
+          {kRightColumn, kStatusLine.top, kRightColumnWidth, kStatusLine.height},
+          "TX: 0, RX: 0")),
 
       CheckConnect(add<forms::Timer>(*this, "CheckConnect", 1000ms, true)),
       RxTimer(add<forms::Timer>(*this, "RxTimer", 1ms, true)),
@@ -152,22 +260,15 @@
     setDesignProperties();
 }
 
-// Button k goes to column (k-1)/8 and row (k-1)%8. Button17 is column 2, row 0, at x 184, y 72;
-// Button48 is column 5, row 7, at x 448, y 240.
+// Button k takes cell k-1 of the macro grid.
 std::array<forms::Button*, 48> MainForm::createMacroButtons()
 {
-    // Six columns of eight, numbered down each column; neighbours overlap by one pixel.
     std::array<forms::Button*, 48> buttons{};
-    for (int k = 1; k <= 48; ++k) {
-        const int column = (k - 1) / 8;
-        const int row = (k - 1) % 8;
-        // The sixth column is 201 wide, so its right edge lands at 448 + 201 = 649, the same as
-        // MainStrCmd's right edge (8 + 641).
-        const int width = column < 5 ? 89 : 201;
+    static_assert(kGridColumns * kGridRows == std::tuple_size<decltype(buttons)>::value);
+    for (int k = 1; k <= kGridColumns * kGridRows; ++k) {
         // The name is also the initial caption.
         const std::string name = "Button" + std::to_string(k);
-        auto& button = place<forms::Button>(MainPanel, name,
-                                            {8 + 88 * column, 72 + 24 * row, width, 25}, name);
+        auto& button = place<forms::Button>(MainPanel, name, macroCell(k - 1), name);
         // A macro's name or command, and as the hint the other one: the user's words.
         button.setTextIsData(true);
         button.setHintIsData(true);
@@ -201,11 +302,10 @@
 {
     // Stacked without gaps on a cream ground; the first is the title line.
     std::array<forms::Label*, 12> lines{};
-    for (int i = 1; i <= 12; ++i) {
+    static_assert(kHelpLineCount == std::tuple_size<decltype(lines)>::value);
+    for (int i = 1; i <= kHelpLineCount; ++i) {
         const std::string name = "STH" + std::to_string(i);
-        // x 668 and width 261 match AddStrCmd and LBTail, so the help lines fill the column to the
-        // right of the macro grid.
-        auto& line = place<forms::Label>(MainPanel, name, {668, 72 + 16 * (i - 1), 261, 17});
+        auto& line = place<forms::Label>(MainPanel, name, helpLineCell(i - 1));
         line.setColor(kCream);
         // A fixed topic (the program's words, shown in the user's language as a whole) or a
         // macro's own help lines (the user's).
@@ -332,8 +432,8 @@
 
     // List row.
     giveHint(CBLists, "Можно дважды кликнуть мышкой"_cp1251);
-    // Starts hidden; CBLists is the visible control in the spot shared at x 8, y 32, and
-    // ListNameEDT is hidden too.
+    // Starts hidden; CBLists is the visible control at kListNameSpot, and ListNameEDT is hidden
+    // too.
     STListName.setVisible(false);
     STListName.setTextIsData(true); // a list's name or a command file's path
     STListName.setSunken(true);
@@ -343,8 +443,8 @@
     ListNameEDT.setTypingLimit(150);
     EditAllCmd.setTag(0);
     giveHint(EditAllCmd, "Править названия или команды макросов этого списка"_cp1251);
-    // DelList and SaveF, stacked at y 32 and y 48, start hidden, which leaves EditAllCmd visible
-    // beside the list box.
+    // DelList and SaveF, the two halves of one place in the list row, start hidden, which leaves
+    // EditAllCmd visible beside the list box.
     DelList.setVisible(false);
     giveHint(DelList, "Очистить весь список команд"_cp1251);
     SaveF.setVisible(false);
